When the output device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. Sound should come back on the current default device while the game runs, wherever the OpenAL library supports that, without hammering a machine that has no output.

`Update` runs once per frame. It services the voices and releases one-shot slots whose source reads `AL_STOPPED`, but it never asks whether the device behind those sources still exists. OpenAL Soft reports a lost device through the `ALC_CONNECTED` query and stops the sources that were playing on it. Restarting those sources does not help while the device is gone, so the silence lasts for the rest of the run.

I want `Impl` to check the connection at the top of `Update` and, when it is lost, call `alcReopenDeviceSOFT` with a null name, which means the default device. The obvious alternative is to build a new backend, but sources belong to the old context and buffers to the old device, and each voice keeps its backend alive, so every `AudioSource` would need a new voice. Reopening keeps the device handle, the context and all source names valid. Doing it before the `Service` loop probably lets streams restart in the same frame.

A failed attempt may be slow, so it must not repeat every frame. `reopenWait` starts at 0, is reduced by the frame's unscaled delta, and is set to 1.0 at each attempt. Suppose the device is lost and `Update(0.25)` is called repeatedly. Today no call tries anything. With the change the first call tries at once; if that fails, the wait runs 0.75, 0.5, 0.25, 0, and the fourth call after it tries again. With a connected device, `Update(0.25)` only resets the wait to 0 and goes on as before.

A library that does not know the query leaves `connected` at its initial `ALC_TRUE`, and one without `ALC_SOFT_reopen_device` gets no reopen call, so both keep today's behaviour. Audio that was already queued at the moment of loss may be skipped, which I accept. `deviceName` has to be refreshed, since the new default may be called something else. An automated test cannot easily unplug hardware, but it can pin down that repeated `Update` calls on a connected device leave `deviceName()` and playback alone. The recovery itself needs a manual check.

@@ -75,6 +75,25 @@
   // The wave-file writer and the null output mix just in time for nobody: whatever latency the
   // library reports for them is its default guess of a buffer that does not exist.
   bool listenerless = false;
+  double reopenWait = 0.0;  // seconds until a lost device is tried again
+
+  // A device that went away (a headset unplugged) is replaced by the default one of the moment;
+  // the context and its sources live on. Tried once a second, since a failed try may be slow.
+  void ReopenIfLost(double dt) {
+    constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED, not in every header
+    ALCint connected = ALC_TRUE;           // stays so where the library does not know the query
+    alcGetIntegerv(device, kConnected, 1, &connected);
+    reopenWait = connected ? 0.0 : reopenWait - dt;
+    if (connected || reopenWait > 0.0) return;
+    reopenWait = 1.0;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen || !reopen(device, nullptr, nullptr)) return;
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    deviceName = name ? name : "default device";
+    Log::Info("Audio: output lost, reopened on " + deviceName);
+  }
 
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
     auto it = buffers.find(clip.get());
@@ -463,7 +482,8 @@
   return std::make_unique<OpenALVoice>(std::move(self), *impl_, owner);
 }
 
-void OpenALAudioBackend::Update(double) {
+void OpenALAudioBackend::Update(double dtUnscaled) {
+  impl_->ReopenIfLost(dtUnscaled);  // first, so the voices restart on the new device
   for (OpenALVoice* voice : impl_->voices) voice->Service();
   for (auto& slot : impl_->pool) {
     if (slot.owner && StateOf(slot.source) == AL_STOPPED) impl_->Release(slot);
